When a ranged download resumes past the end of the file the service now holds, the service answers 416 and gives the file's current size in Content-Range. HTTPGetFile2 ignores that size and treats the answer like any other refused one, so it repeats a request that cannot succeed and keeps a partial file of an outdated version. A 416 that states a size other than the expected one should be taken as a changed file, just like a 206 with another total: stop and drop the partial content. A 416 without a readable size, or with the expected size, should stay a refusal.

ModeOf decides how the answer to one ranged request is taken. It returns Whole for a 200 and Refused for every status other than 200 and 206, and it looks at the Content-Range header only for a 206. There, a total that differs from expected gives Changed, which the download loop answers by logging that the file changed on the service and calling file.resize(0). A 416 never gets that far, although it is the one error status that normally carries the file's real size, in the form "bytes */total".

The case arises when the service's file has become shorter than the partial target. The resume position then lies at or past the new end, so the service has no byte to send and cannot answer with a 206. The Changed check therefore misses exactly the change that makes resuming impossible. Because a Refused answer counts as an ordinary failed attempt, the loop probably sends the same request again until it passes MaxFailedAttempts, which is 3, and leaves the outdated partial in place for the next call to run into.

Take a partial of 5000 bytes, an expected size of 9000 and a file on the service that now has 4000 bytes. The answer is a 416 with "Content-Range: bytes */4000". At present the test status != 206 returns Refused and the 4000 is never read. With the new rule the total 4000 is compared with 9000, ModeOf returns Changed, and the existing branch for that mode empties the target. If the same 416 says "bytes */9000" instead, the service contradicts itself, since position 5000 lies inside such a file. That gives Refused today and must go on doing so, because it is no evidence of another version.

I cannot simply send a 416 through ParseContentRange as it stands. For "bytes */4000" its search for a dash finds nothing, so it returns false, and rightly so, because its contract is a first position and a total. Loosening it to accept the asterisk would also alter how a 206 with that odd value is judged: it could become Changed where it is Refused now. I prefer a second small parser, ParseUnsatisfiedRange, that accepts only the asterisk form and is asked only for a 416, so the 206 path keeps its strict reading.

Both parsers need the same header lookup, so I move it into ContentRangeValue, which returns the trimmed value of the first Content-Range line, or an empty array when there is none. An empty value fails the startsWith("bytes ") test, so ParseContentRange still returns false for a missing header, as it does now by falling out of its loop. The case-insensitive match on the header name and the use of only the first matching line stay the same too.

The edge cases all fall back to Refused. A 416 with no Content-Range, with a unit other than bytes, or with a total that is not a number fails to parse. I also reject a negative total, since toLongLong accepts a minus sign and such a figure says nothing about a file. A total of 0 is valid: the file on the service is empty now, and that differs from any larger expected size. When position is 0 the same rule holds, and emptying a target that is already empty does no harm.

I do not want to restart from 0 within the same call after such a 416. The caller's expectedSize belongs to the old version, so a fresh download would meet a total that differs from it again. Ending the call and leaving the next try to a caller with current metadata is what already happens for a 206 with another total, and the two answers state the same fact. The comments on Changed and on its branch in the loop should name both statuses.

A test should serve a 416 with a smaller total against an existing partial and check three things: the call returns false, one request was made, and the target is empty. A second case should send a 416 with the expected total, and a third one without Content-Range, and both should find the partial's bytes still there. The existing cases for a 206 should pass unaltered, since the values they parse are read by the same rules.

@@ -80,27 +80,44 @@
            FileWriteBack::FlushToDisk(note);
 }
 
+// The value of the Content-Range line; empty when the headers have none.
+QByteArray ContentRangeValue(const QList<QByteArray>& headers)
+{
+    for (const QByteArray& line : headers) {
+        if (line.toLower().startsWith("content-range:"))
+            return line.mid(14).trimmed();
+    }
+    return QByteArray();
+}
+
 // The first position and the total of "bytes first-last/total"; false when
 // the value is not of that form.
 bool ParseContentRange(const QList<QByteArray>& headers, std::int64_t& first, std::int64_t& total)
 {
-    for (const QByteArray& line : headers) {
-        if (!line.toLower().startsWith("content-range:"))
-            continue;
-        const QByteArray value = line.mid(14).trimmed();
-        if (!value.startsWith("bytes "))
-            return false;
-        const qsizetype dash = value.indexOf('-');
-        const qsizetype slash = value.indexOf('/');
-        if (dash < 0 || slash < dash)
-            return false;
-        bool okFirst = false;
-        bool okTotal = false;
-        first = value.mid(6, dash - 6).toLongLong(&okFirst);
-        total = value.mid(slash + 1).toLongLong(&okTotal);
-        return okFirst && okTotal;
-    }
-    return false;
+    const QByteArray value = ContentRangeValue(headers);
+    if (!value.startsWith("bytes "))
+        return false;
+    const qsizetype dash = value.indexOf('-');
+    const qsizetype slash = value.indexOf('/');
+    if (dash < 0 || slash < dash)
+        return false;
+    bool okFirst = false;
+    bool okTotal = false;
+    first = value.mid(6, dash - 6).toLongLong(&okFirst);
+    total = value.mid(slash + 1).toLongLong(&okTotal);
+    return okFirst && okTotal;
+}
+
+// The total of "bytes */total", as a 416 gives it; false when the value is
+// not of that form.
+bool ParseUnsatisfiedRange(const QList<QByteArray>& headers, std::int64_t& total)
+{
+    const QByteArray value = ContentRangeValue(headers);
+    if (!value.startsWith("bytes */"))
+        return false;
+    bool ok = false;
+    total = value.mid(8).toLongLong(&ok);
+    return ok && total >= 0;
 }
 
 // The Content-Length of a header block; -1 when it has none.
@@ -129,17 +146,21 @@
     Append,    // 206 from the resume position: appended behind the target
     Whole,     // 200, the Range ignored: the whole file from its start
     Refused,   // an error status or a range that does not fit: nothing kept
-    Changed,   // the file's total is not the expected size: another version
+    Changed,   // the file's total (206 or 416) is not the expected size: another version
 };
 
 AttemptMode ModeOf(long status, const QList<QByteArray>& headers, std::int64_t position, std::int64_t expected)
 {
     if (status == 200)
         return AttemptMode::Whole;
+    std::int64_t first = -1;
+    std::int64_t total = -1;
+    // The position lies past the end of the service's file: its size tells
+    // whether that is another version.
+    if (status == 416 && ParseUnsatisfiedRange(headers, total) && total != expected)
+        return AttemptMode::Changed;
     if (status != 206)
         return AttemptMode::Refused;
-    std::int64_t first = -1;
-    std::int64_t total = -1;
     if (!ParseContentRange(headers, first, total))
         return AttemptMode::Refused;
     if (total != expected)
@@ -376,8 +397,9 @@
                 break;
         }
         if (attempt.mode == AttemptMode::Changed) {
-            // The service holds another version now; what the target holds
-            // belongs to the old one and must not be completed from the new.
+            // The service holds another version now, by the total in its 206
+            // or 416; what the target holds belongs to the old one and must
+            // not be completed from the new.
             Log(QStringLiteral("API:GetFile2 the file changed on the service, the partial file is dropped: ") + target,
                 LogSync);
             file.resize(0);
